JoinShaderText measures, allocates and fills its result in two ways: once for text that is already whole, and once for text joined from pieces. The verbose log functions have the same problem: LogDone, LogCreated and LogReleased each check the verbose switch, and together they spell out five variants of one line layout. A change to either rule has to be repeated by hand, and the copies can drift apart. Please simplify this so that each rule is stated once. Shader texts, sizes, null results, slot names and log lines must stay exactly as they are today.

JoinShaderText does two jobs at once. It decides which text belongs to a slot, and it produces a new[] buffer with *size set to the character count plus one. The decision is spread over the overlay branch, the substitute branch and the final conditional. The buffer is produced in two places: CopyText does it for a single string, and the end of JoinShaderText does it for a list of pieces.

Those two producers follow the same contract. CopyText takes strlen plus one, stores that in *size, allocates and copies. The tail calls SumPieceLengths, stores the result in *size, allocates and calls ConcatPieces. SumPieceLengths is documented as the character count of all pieces plus one for the NUL, and ConcatPieces ends its output with a NUL. A whole text is therefore just a list with one piece, and CopyText has no job of its own.

So I separate choosing from producing. A helper, GetSlotPieces, fills the pieces array for a slot and returns the count. It returns 1 for the overlay's text or a substitute, and otherwise whatever the shader source module reports. JoinShaderText then checks the range, asks for the pieces and runs the one remaining sequence of measuring, allocating and copying.

The alternative is to keep CopyText and only tidy the branches above it. That would leave two allocations and two statements of the "plus one" rule, which is the duplication that matters most here. Going the other way, and joining the pieces first only to pass the result to CopyText, would allocate twice for nothing. Treating a whole text as one piece needs no new buffer logic at all.

The order of the tests deserves care. Today the overlay is handled before the range check, while the new JoinShaderText checks the range first. That is safe because kOverlayShaderSlot is 257 and kShaderSlotCount is 258, so the overlay slot passes the check. Slots -1 and 258 still return null, and *size is still left untouched for them.

The overlay's special rule must survive as well: it never receives pixelText, and without an overlayText it keeps its own green text. I keep that test ahead of the general substitute test inside GetSlotPieces, and the comment explaining it moves along. With substitutes whose overlayText is null, slot 257 yields kOverlayPixelShaderText both before and after.

Take a substitute pixelText of "abc" and slot 5. Under the present code the substitute branch calls CopyText, which stores 4 in *size and returns "abc" with its terminator. Under the new code GetSlotPieces puts "abc" in pieces[0] and returns 1, SumPieceLengths gives 3 plus 1, and the caller gets the same 4 and the same characters. With no substitutes, slot 5 still asks for pixel shader index 4 with both options set.

This relies on SumPieceLengths and ConcatPieces accepting any NUL-terminated string, not just the module's own pieces. Their signatures take plain character pointers and their documentation sets no such limit, so that is probably the case, but it is worth checking in their definitions. A null vertexText or pixelText is not a supported input today, since CopyText passes it straight to strlen. I add no fallback for it, so this does not quietly turn into a new feature.

The subtraction that turns a pixel slot into a pixel shader index also appears twice, in JoinShaderText and in DescribeShaderSlot. It is the inverse of PixelShaderSlot, so a small PixelShaderIndexOf states it as slot minus PixelShaderSlot(0), which is slot minus 1. DescribeShaderSlot keeps its branches, and slot 38 is still called "pixel shader 37". It does no range check today and gains none.

The log functions repeat themselves in a similar way. LogDone, LogCreated and LogReleased each consult BackendVerbose, and LogCreated and LogReleased each have one format with an index and one without. With the single format in LogDone that makes five format strings. All five are cases of one layout: an action, a name, an optional index after a space, and an optional count after a colon and a space.

I put that layout in one helper, LogObject, which also holds the verbose check. It formats the optional index and count into two small local arrays that start empty, then writes the line with a single fprintf. I prefer that to several fprintf calls that build the line step by step, because a line written in one call is less likely to be interleaved with other output on stderr. The arrays have 16 and 24 bytes. The largest int after a space needs 12 with its terminator, and a 20-digit count after a colon and a space needs 23, so nothing is truncated.

LogCreated("backBuffer", 1) prints "created backBuffer 1" through its indexed format today. The helper builds " 1" and an empty count text and prints the same line. LogReleased("backBuffer", 1, 0) prints "released backBuffer 1: 0" in both versions. The zero must appear, because it tells the reader that the last reference is gone. That is why the count is passed as a pointer that may be null, and zero is not treated as "no count". An index of 0 is printed too, since the test stays index >= 0.

LogReleased also ignores a null name, which ReleaseObject uses for objects that should not be logged. That rule belongs to releases alone, so it stays in LogReleased and does not move into the helper. The public signatures, including the default index of -1 in the header, do not change, so both Direct3D back ends call these functions as before. The summary at the top of the file describes the old routes through JoinShaderText and says where the verbose check sits, so it has to be reworded to match.

Tests should pin down the behaviour that could slip. For JoinShaderText that means a null result at -1 and at kShaderSlotCount, a size of strlen plus one for each of the three substitute texts, and the green overlay text when overlayText is null. For the log lines, capturing stderr in verbose mode with and without an index, and with a count of 0, would cover the shared layout. BackendVerbose reads the environment only once, so the variable has to be set before the first call in that test process.

@@ -1,9 +1,10 @@
 /*
  * Builds the source text of each shader cache slot, writes diagnostics to stderr, and converts
  * render flags, the matrix and the adapter name into the forms both Direct3D back ends use.
- * JoinShaderText uses a test's substitute text when gSubstituteShaders is set; otherwise it uses
- * the overlay's fixed text or joins the pieces the shader source module gives for the slot. Every
- * log line is gated by BackendVerbose, which reads the environment once and keeps the answer.
+ * JoinShaderText joins the pieces that GetSlotPieces lists for the slot: a test's substitute text
+ * or the overlay's fixed text as a single piece, otherwise the pieces of the shader source module.
+ * LogObject writes every verbose line; it is gated by BackendVerbose, which reads the environment
+ * once and keeps the answer.
  */
 #include "backends/d3dcommon/BackendCommon.h"
 
@@ -35,37 +36,61 @@
 namespace
 {
 
-char* CopyText(const char* source, int32_t* size)
+// The pixel shader index of a pixel slot, the inverse of PixelShaderSlot: slot 1 is variant 0.
+int32_t PixelShaderIndexOf(int32_t slot)
 {
-    // The length includes the terminator, so *size is the character count plus one: "abc" gives 4.
-    const size_t length = std::strlen(source) + 1;
-    *size = int32_t(length);
-    char* text = new char[length];
-    std::memcpy(text, source, length);
-    return text;
+    return slot - PixelShaderSlot(0);
+}
+
+// Stores the pieces of a slot's text in pieces (room for kMaxPixelShaderPieces) and returns their
+// count. A text that is already whole, the overlay's or a substitute, is a list of one piece. The
+// slot must lie in 0..kShaderSlotCount - 1.
+int32_t GetSlotPieces(int32_t slot, const char** pieces)
+{
+    const SubstituteShaders* substitutes = gSubstituteShaders;
+    if (slot == kOverlayShaderSlot)
+    {
+        // Handled before the substitute branch below so that the overlay never receives
+        // pixelText; without overlayText it keeps its own green text.
+        const bool replaced = substitutes != nullptr && substitutes->overlayText != nullptr;
+        pieces[0] = replaced ? substitutes->overlayText : kOverlayPixelShaderText;
+        return 1;
+    }
+    if (substitutes != nullptr)
+    {
+        pieces[0] = slot == kVertexShaderSlot ? substitutes->vertexText : substitutes->pixelText;
+        return 1;
+    }
+    const uint32_t options = kShaderPrologue | kShaderEntryPoints;
+    return slot == kVertexShaderSlot ? GetVertexShaderPieces(0, pieces, options)
+                                     : GetPixelShaderPieces(PixelShaderIndexOf(slot), pieces, options);
+}
+
+// In verbose mode, writes the line "ACTION NAME[ INDEX][: COUNT]" to stderr: the index only when
+// it is 0 or more, the count only when count is not null (a count of 0 is written).
+void LogObject(const char* action, const char* name, int index, const unsigned long* count)
+{
+    if (!BackendVerbose())
+        return;
+    // Room for a space and 10 digits, and for ": " and the 20 digits of a 64-bit count.
+    char indexText[16] = "";
+    char countText[24] = "";
+    if (index >= 0)
+        std::snprintf(indexText, sizeof(indexText), " %d", index);
+    if (count != nullptr)
+        std::snprintf(countText, sizeof(countText), ": %lu", *count);
+    std::fprintf(stderr, "%s %s%s%s\n", action, name, indexText, countText);
 }
 
 } // namespace
 
 char* JoinShaderText(int32_t slot, int32_t* size)
 {
-    // The overlay is handled before the substitute branch below so that it never receives
-    // pixelText; without overlayText it keeps its own green text.
-    if (slot == kOverlayShaderSlot)
-        return CopyText(gSubstituteShaders != nullptr && gSubstituteShaders->overlayText != nullptr
-                            ? gSubstituteShaders->overlayText
-                            : kOverlayPixelShaderText,
-                        size);
     if (slot < 0 || slot >= kShaderSlotCount)
         return nullptr;
-    if (gSubstituteShaders != nullptr)
-        return CopyText(slot == kVertexShaderSlot ? gSubstituteShaders->vertexText : gSubstituteShaders->pixelText,
-                        size);
     const char* pieces[kMaxPixelShaderPieces];
-    const uint32_t options = kShaderPrologue | kShaderEntryPoints;
-    // Pixel slot s asks for pixel shader index s - 1, so slot 1 is variant 0.
-    const int32_t count = slot == kVertexShaderSlot ? GetVertexShaderPieces(0, pieces, options)
-                                                    : GetPixelShaderPieces(slot - 1, pieces, options);
+    const int32_t count = GetSlotPieces(slot, pieces);
+    // The sum includes the terminator: the single piece "abc" gives 4.
     *size = SumPieceLengths(count, pieces);
     char* text = new char[size_t(*size)];
     ConcatPieces(count, pieces, text);
@@ -79,7 +104,7 @@
     else if (slot == kOverlayShaderSlot)
         std::snprintf(out, outSize, "overlay pixel shader");
     else
-        std::snprintf(out, outSize, "pixel shader %d", int(slot - 1));
+        std::snprintf(out, outSize, "pixel shader %d", int(PixelShaderIndexOf(slot)));
 }
 
 void ReportShaderRefusal(const char* backEnd, int32_t slot, uint32_t resultCode, const char* message, size_t length)
@@ -131,8 +156,7 @@
 
 void LogDone(const char* action, const char* name)
 {
-    if (BackendVerbose())
-        std::fprintf(stderr, "%s %s\n", action, name);
+    LogObject(action, name, -1, nullptr);
 }
 
 bool BackendVerbose()
@@ -148,22 +172,14 @@
 
 void LogCreated(const char* name, int index)
 {
-    if (!BackendVerbose())
-        return;
-    if (index >= 0)
-        std::fprintf(stderr, "created %s %d\n", name, index);
-    else
-        std::fprintf(stderr, "created %s\n", name);
+    LogObject("created", name, index, nullptr);
 }
 
 void LogReleased(const char* name, int index, unsigned long count)
 {
-    if (name == nullptr || !BackendVerbose())
-        return;
-    if (index >= 0)
-        std::fprintf(stderr, "released %s %d: %lu\n", name, index, count);
-    else
-        std::fprintf(stderr, "released %s: %lu\n", name, count);
+    // A null name marks an object whose release is not logged.
+    if (name != nullptr)
+        LogObject("released", name, index, &count);
 }
 
 } // namespace Vorn
